BalToWeek8 and GotoWeek22 should bring a career to a fixed match day and stop there. If the career already stands on that day or has gone past it, they keep going: the user's matches are forced, day after day, as far as the calendar moves. Choosing the same item twice is enough to throw away the rest of a season, with wins from one item and losses from the other. Both items should leave a career untouched once it has reached its day. From an earlier date they should behave as they do today.

BalToWeek8 and GotoWeek22 have the same shape. Each pass calls PlayCareerDay, then GoToNextMatchDay, and only then compares the current date with the target. The comparison is an equality test, against MatchDate(7, MATCH_DAY_SECOND) in the first function and MatchDate(48, MATCH_DAY_FIRST) in the second. This works only when the career starts before the target, because the date then lands on the target exactly once on its way forward.

Two properties combine into the fault. The test comes after the move, so a career that already stands on the target has a day played and is moved off it before anything is compared. The test also asks for equality, so a career beyond the target can never satisfy it. In both cases the only remaining exits are a calendar that refuses to move and the kMaxSteps limit. The comment in BalToWeek8 even describes this, but it is hardly what someone wants from an item that goes to a given day.

Take BalToWeek8 with the career on the second day of week value 7, which is where the item itself leaves it. Today the loop plays that day with kForceWin, moves to the first day of week 8, finds no match with the target and carries on. GoToNextMatchDay answers false only at the second day of week 51, so the rest of the season is consumed. GotoWeek22 started on the second day of week 48 does the same with kForceLose: it runs through the remaining days up to week 51, and any user matches among them are lost.

The remedy is to ask whether the target has been reached, not whether it has been hit, and to ask before a day is played. BalToWeek6 already tests its week in the loop condition and has no such problem, so the two other walks should follow its form. With the test in the loop condition, the loop body only needs to play the day, move, and stop when the move fails. Turning the equality into an ordering while leaving it after the move would not be enough, because a career on the target would still lose one day.

The week alone is too coarse for the ordering. The target of BalToWeek8 is the second day of its week, so testing for week 7 or later would stop one day early, on the first day of week 7. I therefore want a small DateReached helper beside IsCareer. When the weeks differ, the later week decides. Within the same week, the date has reached the target if the two are equal or if the date is the second day. That is sufficient because GoToNextMatchDay goes from day 0 to day 1 and then to day 0 of the next week, so a week has just two match days. The helper needs only the week field, the equality operator and the constructor, all of which this code already uses.

Walks from an earlier date keep their results. From the first day of week 7, DateReached answers false, BalToWeek8 plays that day as a win and moves to the second day, and the condition then ends the loop with the target day unplayed, just as today. From the second day of week 7, or from any later week, DateReached is true at once and neither PlayCareerDay nor GoToNextMatchDay is called. For GotoWeek22, both days of week 48 count as reached, while the second day of week 47 still leads to one more day being played.

The null check on the career has to stay ahead of the date test in the condition, since Career() may return null. The kMaxSteps limit and the exit on a failed move also stay, as they guard against a calendar that stops advancing. The comment in BalToWeek8 about handling at least one day becomes false and has to be rewritten, and the description at the top of the file can mention that these walks do nothing once they have arrived.

A test should run each item from an early date and check that the final date is the target. It should then run the item again and check that neither the date nor the recorded results change. Starting positions worth pinning are the first day of week 7 for BalToWeek8, where exactly one day is still handled if its match does not stay pending, and the second day of week 48 for GotoWeek22, which is past the target but in the same week.

@@ -4,7 +4,8 @@
  * its type, which the operations share. A selection is acted on from drawing or from the item
  * press, and a flag makes sure that it runs once per visit. Items that play matches go through
  * SetMatchScore, which files a complete made-up report and advances the round, while the career
- * items repeat this day by day until their stop condition holds.
+ * items repeat this day by day until their stop condition holds. The items that walk to a given
+ * week do nothing when the career has already got there.
  */
 #include "src/game/menus/frontend/MLCheatMenu.h"
 
@@ -39,6 +40,16 @@
 const int kHubCompetition = 19;
 
 bool IsCareer(int type) { return type == CL_MASTER_LEAGUE || type == CL_BECOME_LEGEND; }
+
+// Whether a career on date stands on the target match day or past it. For the target (7, second
+// day), the first day of week 7 has not reached it, while every day of week 8 has.
+bool DateReached(MatchDate date, MatchDate target)
+{
+    if (date.week != target.week)
+        return date.week > target.week;
+    // A week has two match days, so within the target's week the second one is never too early.
+    return date == target || date == MatchDate(date.week, MATCH_DAY_SECOND);
+}
 
 }  // namespace
 
@@ -313,13 +324,12 @@
 void CMLCheatMenu::BalToWeek8()
 {
     CComposeMatchRuler* c = Career();
-    for (int step = 0; c && step < kMaxSteps; ++step) {
+    const MatchDate target(7, MATCH_DAY_SECOND);
+    // The date is tested before a day is played, so the target day itself stays unplayed and a
+    // career that is already on it or past it is left as it is.
+    for (int step = 0; c && step < kMaxSteps && !DateReached(c->GetCurDate(), target); ++step) {
         PlayCareerDay(c, kForceWin);
-        const bool moved = c->GoToNextMatchDay();
-        // The date is tested after the move, so at least one day is handled and the target day
-        // itself stays unplayed. The comparison is for equality: from a later date the loop runs
-        // until the calendar cannot move or the step limit is reached.
-        if (c->GetCurDate() == MatchDate(7, MATCH_DAY_SECOND) || !moved)
+        if (!c->GoToNextMatchDay())
             break;
     }
 }
@@ -327,11 +337,11 @@
 void CMLCheatMenu::GotoWeek22()
 {
     CComposeMatchRuler* c = Career();
-    for (int step = 0; c && step < kMaxSteps; ++step) {
+    const MatchDate target(48, MATCH_DAY_FIRST);
+    for (int step = 0; c && step < kMaxSteps && !DateReached(c->GetCurDate(), target); ++step) {
         // Unlike the two walks above, this one loses the user's matches 0:4.
         PlayCareerDay(c, kForceLose);
-        const bool moved = c->GoToNextMatchDay();
-        if (c->GetCurDate() == MatchDate(48, MATCH_DAY_FIRST) || !moved)
+        if (!c->GoToNextMatchDay())
             break;
     }
 }
